The code that finds shown texts repeats the same low-level steps in several places. A Pango attribute is looked up, checked for null and cast by hand wherever a colour or weight is needed, and each function that produces an opaque colour fills in a Gdk::RGBA channel by channel. A reader has to check every copy to trust the contrast checks built on them. Please give each of these steps a single home, so that the functions state only which colour they want. The texts, colours, grounds and flags that the tests receive must stay exactly as they are.

Two small mechanisms are spread over this code. The first reads a typed value from a PangoAttrIterator: call pango_attr_iterator_get, check the result for null, and cast the generic PangoAttribute to the structure that really holds the value. The second builds an opaque Gdk::RGBA: declare answer, call set_rgba with an alpha of 1, and return answer. Neither is wrong today, but both are written out again wherever they are needed.

The attribute reading is the more delicate of the two. colour_of takes a bare PangoAttribute pointer and dereferences it without a check, so its callers have to guard it. The loop over a label's own attributes does so with an if, and texts_of_markup does so with two conditional expressions and a comparison with nullptr. The parameter type also says nothing about which attributes are allowed: a weight attribute would compile just as well and be read as a colour. is_bold repeats the lookup and has its own reinterpret_cast to PangoAttrInt.

I want colour_of to take the iterator and the attribute type, and to return a std::optional<Gdk::RGBA>. Absence then becomes part of the result, and the null check sits next to the dereference it protects. In texts_of_markup, the ground of a run becomes shade.value_or(ground), the colour becomes own.value_or(blend(colour, below)), and the flag for an own ground becomes shade.has_value(). These expressions read almost like the comments that already stand beside them.

Colours and weights live in different Pango structures, so the lookup and cast go into a small template, attribute_of, which colour_of and is_bold share. It returns a typed pointer, and null stays null through the reinterpret_cast, so is_bold can keep its short-circuit test. I considered leaving is_bold alone, since it is only two statements, but then the cast and the reason why it is valid would still exist twice. The caller of the template still has to name the matching structure, but only these two functions do that.

For the second mechanism, a function opaque takes three channels from 0 to 1 and sets the alpha to 1. colour_of, Picture::ground and blend all end in that step, and they differ only in how they compute the channels. Their scaling stays where it is: division by 65535 for Pango, division by 255 for a pixel, and the mix lambda for blending. Moving the scaling into opaque as well would need a parameter for the range and make the calls harder to read.

One detail of value_or deserves a thought. Its argument is evaluated even when the optional holds a value, so blend now also runs for a run that has its own foreground, whereas the conditional expression skips it. blend only computes a new colour from its two arguments, so the extra call cannot change a result, and its cost is a few multiplications per run. I prefer the shorter expression here.

Take a run whose foreground attribute has the channels 13107, 26214 and 39321, and which has no background. Today, own is a non-null pointer and colour_of divides by 65535, giving 0.2, 0.4 and 0.6 with alpha 1, while shade is null, so below is the painted ground and the flag is false. With the new code, own holds the same 0.2, 0.4 and 0.6, shade is empty, below is again ground, and has_value() gives false.

The other two users of opaque behave the same way. A most frequent pixel of 0x336699 still gives 0.2, 0.4 and 0.6 from Picture::ground, because the part lambda is untouched. Black at alpha 0.5 over white gives 0.5 * 0 + 0.5 * 1 = 0.5 for each channel in blend, and the result has alpha 1 both before and after. For weights, a run at PANGO_WEIGHT_BOLD is still bold, and a run without a weight attribute is still not.

Little else has to follow. std::optional needs its header, and the code already uses structured bindings, so C++17 is available. The contrast tests use contrast, shown_texts, texts_of_markup and styled_text, whose declarations stay as they are; colour_of is not in the header, so its new parameters concern no other file. The comment about the cast moves to the template, because it now holds for the weight structure too, and the note on the 0 to 65535 range stays with the division.

The existing contrast tests should pass unchanged, and that is the main check for this work. If someone wants to pin the behaviour more tightly, the useful cases for texts_of_markup are a run with only a foreground, one with only a background, one with both and one with neither, each compared for colour, ground and has_own_ground. The background-only case matters most, since the widget colour must be blended over the run's own background and not over the painted ground.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,21 +51,40 @@
          0.0722 * linear(colour.get_blue());
 }
 
-Gdk::RGBA colour_of(const PangoAttribute* attribute)
-{
-  // A PangoAttrColor begins with its PangoAttribute, so the cast reaches its colour for foreground
-  // or background attributes; channels run from 0 to 65535.
-  const PangoColor& colour = reinterpret_cast<const PangoAttrColor*>(attribute)->color;
+// Returns an opaque colour; its channels run from 0 to 1.
+Gdk::RGBA opaque(double red, double green, double blue)
+{
   Gdk::RGBA answer;
-  answer.set_rgba(colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0, 1);
+  answer.set_rgba(red, green, blue, 1);
   return answer;
 }
 
+// Returns the attribute of a type in the current range of an iterator, as the Pango structure
+// `Attribute` that belongs to this type; null if the range has none.
+template <typename Attribute>
+const Attribute* attribute_of(PangoAttrIterator* iterator, PangoAttrType type)
+{
+  // Each such structure begins with its PangoAttribute, so the cast reaches the whole attribute.
+  return reinterpret_cast<const Attribute*>(pango_attr_iterator_get(iterator, type));
+}
+
+// Returns the foreground or background colour, as `type` says, in the current range of an
+// iterator; empty if the range has none.
+std::optional<Gdk::RGBA> colour_of(PangoAttrIterator* iterator, PangoAttrType type)
+{
+  const auto* const attribute = attribute_of<PangoAttrColor>(iterator, type);
+  if (!attribute)
+    return std::nullopt;
+  // The channels of a PangoColor run from 0 to 65535.
+  const PangoColor& colour = attribute->color;
+  return opaque(colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0);
+}
+
 bool is_bold(PangoAttrIterator* iterator)
 {
-  const auto* const weight = pango_attr_iterator_get(iterator, PANGO_ATTR_WEIGHT);
+  const auto* const weight = attribute_of<PangoAttrInt>(iterator, PANGO_ATTR_WEIGHT);
   // Any weight from bold upward counts as bold.
-  return weight && reinterpret_cast<const PangoAttrInt*>(weight)->value >= PANGO_WEIGHT_BOLD;
+  return weight && weight->value >= PANGO_WEIGHT_BOLD;
 }
 
 // A copy of what a window paints on the screen.
@@ -92,12 +112,10 @@
     const auto most =
         std::max_element(counts.begin(), counts.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    Gdk::RGBA answer;
     // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0x336699 gives 0.2, 0.4 and
     // 0.6.
     const auto part = [&](unsigned int shift) { return ((most->first >> shift) & 0xff) / 255.0; };
-    answer.set_rgba(part(16), part(8), part(0), 1);
-    return answer;
+    return opaque(part(16), part(8), part(0));
   }
 
 private:
@@ -217,8 +235,8 @@
     return text.colour;
   const AttributeIterator iterator(pango_attr_list_get_iterator(added));
   do {
-    if (const auto* own = pango_attr_iterator_get(iterator.get(), PANGO_ATTR_FOREGROUND))
-      return colour_of(own);
+    if (const auto own = colour_of(iterator.get(), PANGO_ATTR_FOREGROUND))
+      return *own;
   } while (pango_attr_iterator_next(iterator.get()));
   return text.colour;
 }
@@ -263,10 +281,8 @@
   // Composites over an opaque ground: black at alpha 0.5 over white gives grey 0.5, with a result
   // alpha of 1.
   const auto mix = [&](double above, double below) { return alpha * above + (1 - alpha) * below; };
-  Gdk::RGBA answer;
-  answer.set_rgba(mix(top.get_red(), ground.get_red()), mix(top.get_green(), ground.get_green()),
-                  mix(top.get_blue(), ground.get_blue()), 1);
-  return answer;
+  return opaque(mix(top.get_red(), ground.get_red()), mix(top.get_green(), ground.get_green()),
+                mix(top.get_blue(), ground.get_blue()));
 }
 
 std::vector<ShownText> shown_texts(Gtk::Widget& toplevel)
@@ -302,18 +318,18 @@
     // empty text gives no runs.
     if (static_cast<std::size_t>(start) >= text.size())
       break;
-    const auto* const own = pango_attr_iterator_get(iterator.get(), PANGO_ATTR_FOREGROUND);
-    const auto* const shade = pango_attr_iterator_get(iterator.get(), PANGO_ATTR_BACKGROUND);
+    const auto own = colour_of(iterator.get(), PANGO_ATTR_FOREGROUND);
+    const auto shade = colour_of(iterator.get(), PANGO_ATTR_BACKGROUND);
     // The end may lie past the text, as for the last range; substr then stops at the end. Ranges
     // count bytes, as the UTF-8 string does.
     const auto length = static_cast<std::size_t>(std::max(0, end - start));
     // A run with its own background is set against that colour and not against the painted ground.
-    const Gdk::RGBA below = shade ? colour_of(shade) : ground;
+    const Gdk::RGBA below = shade.value_or(ground);
     // A run's own foreground is used as it is; otherwise the widget colour is blended over the
     // run's ground.
     texts.push_back({text.substr(static_cast<std::size_t>(start), length),
-                     own ? colour_of(own) : blend(colour, below), below, is_bold(iterator.get()),
-                     shade != nullptr});
+                     own.value_or(blend(colour, below)), below, is_bold(iterator.get()),
+                     shade.has_value()});
   } while (pango_attr_iterator_next(iterator.get()));
   return texts;
 }
